StandingAccumulator::finish() repeats work on long logs. It filters the stored epochs even when each one is already RTK-fixed, and it searches the full set of horizontal offsets again for the 95 % circle. Cut this redundant work while keeping every figure identical.

Two steps in finish() do more work than their results need. When rtk_fix_ reaches kStandingRtkFixMinimum, keep_where runs over the stored deques to drop the epochs of other classes. If the receiver holds its fix for the whole log, there is nothing to drop, and every value is copied onto itself. Later, nearest_rank is called twice on height_, for 50 and for 95, and the second call partitions the whole range again although the first has already partly ordered it.

For the filter, I compare rtk_fix_ with slot_.size() and skip the block when they are equal. This relies on rtk_fix_ counting exactly the entries whose slot is RtkFix, which add() has to guarantee. f.rtk_fix_only is still set from the minimum alone, so a log that is fixed throughout still reports true. With 5000 epochs, all fixed, the block runs today and changes nothing; afterwards it is skipped. With 4999 fixed out of 5000 it still runs.

For the percentiles, once the median is selected, nothing after its position is smaller than it. The 95 % rank never comes before the 50 % rank, so the second selection can start at the median. nearest_rank only takes a percentage of the range it is given, so passing it the tail would pick the wrong rank. I therefore take both positions from nearest_rank_of over the full count and call std::nth_element directly, which calls for the algorithm header. Sorting all the offsets would also give both values, but it does more work than two selections. I keep std::hypot, because ranking squared distances and taking the root afterwards could change the last digits.

With 100 offsets the ranks are 50 and 95, and the second selection covers 51 values instead of 100. Offsets of 4, 1, 3 and 2 metres give ranks 2 and 4, so cep50_m is 2 and cep95_m is 4 both before and after. With one epoch both ranks are 1 and the tail is that single value. Tests should pin down those small counts, a log that is fixed throughout, and one with a single epoch of another class.

@@ -1,6 +1,7 @@
 #include "engine/standing_precision.h"
 
 #include <GeographicLib/LocalCartesian.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nearest_rank.h"
@@ -57,7 +58,9 @@
     if (latitude_.empty()) return result;
     StandingFigures f;
     f.rtk_fix_only = rtk_fix_ >= kStandingRtkFixMinimum;
-    if (f.rtk_fix_only) {
+    // A log that is RTK-fixed throughout already holds just what the filter
+    // would keep.
+    if (f.rtk_fix_only && rtk_fix_ < slot_.size()) {
         const auto rtk = static_cast<std::uint8_t>(FixClass::RtkFix);
         keep_where(latitude_, slot_, rtk);
         keep_where(longitude_, slot_, rtk);
@@ -86,8 +89,17 @@
 
     // The heights are done with: their room takes the horizontal offsets.
     for (std::size_t i = 0; i < height_.size(); ++i) height_[i] = std::hypot(latitude_[i], longitude_[i]);
-    f.cep50_m = *nearest_rank(height_.begin(), height_.end(), 50);
-    f.cep95_m = *nearest_rank(height_.begin(), height_.end(), 95);
+    const auto at_rank = [this](int percent) {
+        return height_.begin() + static_cast<std::ptrdiff_t>(nearest_rank_of(height_.size(), percent) - 1);
+    };
+    const auto half = at_rank(50);
+    const auto most = at_rank(95);
+    std::nth_element(height_.begin(), half, height_.end());
+    f.cep50_m = *half;
+    // Nothing from the median on is smaller than it, so the higher rank is
+    // searched for in that part alone.
+    std::nth_element(half, most, height_.end());
+    f.cep95_m = *most;
 
     result.figures = f;
     result.scatter.east_m = std::move(latitude_);
